The shape of a temporary's name is spelled out twice: once where the random name is built, and again by hand in the error for a temporary that cannot be created, which hard-codes six X's. Changing the number of random letters would leave that message wrong without any warning. Define the shape once and have both follow it, with today's names and message texts unchanged.

The name of a temporary is assembled in two places that know nothing of each other. Inside the retry loop, `create_temporary` appends a dot, then `kRandomLetters` random characters, then `kSuffix`. The `PendingFile` constructor builds the same shape again for its error, as `path_ + ".XXXXXX" + std::string(kSuffix)`. The suffix is shared, but the dot and the letter count are not: the six X's are a literal that merely happens to agree with `kRandomLetters = 6`. If that constant became 8, the files would carry eight random letters while the message still showed six, and the compiler would accept it.

I want one function that knows the shape, so `temporary_name` takes the path and the letters and joins them with the dot and `kSuffix`. The loop passes it random letters, and the constructor passes it `std::string(kRandomLetters, 'X')`. Deriving only the X's from the constant would be a smaller fix, but the dot and the order of the parts would still be written twice. Reporting the last name tried is also possible, since `temporary_` holds it by then, but that would change the message and put a random string in it, so the pattern stays.

Drawing the letters moves to `random_letters`, together with the alphabet, the distribution and the remark about `sizeof`. That leaves `create_temporary` with only its own concern: trying at most `kAttempts` names until `open` either succeeds or fails for a reason other than `EEXIST`. The `std::random_device` stays in `create_temporary` and goes to the helper by reference, so a retry does not construct a new device. The distribution is now constructed for each name, which costs next to nothing and keeps the same range of indices, 0 to 61.

The order of calls around `errno` needs care. In the loop, the full name is assigned and its temporaries are destroyed before `open` runs, so nothing comes between `open` and the check of `errno`. In the constructor, the pattern string is built after the failure and before `fail` is entered, just as the concatenation is today, so the reported reason is no more exposed than before. The signatures of `create_temporary` and `fail` do not need to change.

For `out.tsv`, a created temporary is named something like `out.tsv.aB3xQ9.part` under both the present and the new lines. For `none/out.tsv` with no directory `none`, the failed removal gives `ENOENT` and is tolerated, then `open` fails, and the name passed to `fail` is `none/out.tsv.XXXXXX.part` both ways. The existing test for that path expects only an `OutputError`. A sharper one would check that the message contains `.XXXXXX.part`, and that `temporary()` for a successful file is the path, a dot, six letters or digits and `.part`.

@@ -23,17 +23,29 @@
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 100;  // names taken already before one is free
 
+// PATH.LETTERS.part, the name of a temporary for `path`.
+std::string temporary_name(const std::string& path, const std::string& letters) {
+    std::string name = path + '.' + letters;
+    name += kSuffix;
+    return name;
+}
+
+// kRandomLetters letters and digits drawn from `device`.
+std::string random_letters(std::random_device& device) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // sizeof counts the terminating NUL: 63 bytes give indices 0 to 61.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    std::string letters;
+    for (int i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(device)];
+    return letters;
+}
+
 // Creates PATH.XXXXXX.part exclusively, as fopen creates a file (mode 0666 less the umask);
 // returns its descriptor and sets `name`, or -1 with errno set.
 int create_temporary(const std::string& path, std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    // sizeof counts the terminating NUL: 63 bytes give indices 0 to 61.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = path + '.';
-        for (int i = 0; i < kRandomLetters; ++i) name += kLetters[pick(device)];
-        name += kSuffix;
+        name = temporary_name(path, random_letters(device));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is retried; any other failure returns at once with its errno.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -46,7 +58,8 @@
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
     if (std::remove(path_.c_str()) != 0 && errno != ENOENT) fail("replace", path_);
     const int fd = create_temporary(path_, temporary_);
-    if (fd < 0) fail("create", path_ + ".XXXXXX" + std::string(kSuffix));
+    // The message shows the pattern, an X for each random letter, not the last name tried.
+    if (fd < 0) fail("create", temporary_name(path_, std::string(kRandomLetters, 'X')));
     file_.reset(::fdopen(fd, "wb"));
     if (!file_) {
         // Saved because close and remove may change errno before fail reports it.
